The install tests check lumbra-hook's own commands in the settings file, but not that the user's hooks for other programs are still there while ours are installed. An install that drops them could go unnoticed, so the install-and-uninstall test should check this for its Claude Code and Codex files.

After `hooks install`, the round-trip test compares `hookCommands(file)` with `expectedCommands(each.agent)`. `hookCommands` keeps a command only when it contains the text lumbra-hook, so a missing command of another program makes no difference to the result. The comment beside that check leaves the survival of those hooks to the byte comparison after uninstalling. That comparison comes too late. An install that throws the user's hooks away, paired with an uninstall that restores the file from its backup, would pass every check, although the user's guard would not run in between.

I want the check directly after the install, where the damage would happen. The loop in `hookCommands` already sees each command and discards the ones I need, so I let the caller choose which side of the name match to collect. The default stays with lumbra-hook, so calls that pass only a file get what they get now. A second function would have to repeat the parsing and the nested loops. An enum reads better at the call than a bare `true`.

The expected commands stand as literals in the `Case` table. Collecting them from the original text with the same helper would be shorter, but a fault in the helper could then hide on both sides. It would probably also throw for `claudeWithoutHooks`, which by its name has no hooks key, because `at()` throws on a missing key. That case expects an empty map, which also shows that the install adds no command without lumbra-hook in it.

Take the Codex case, whose file has `say done` on `Stop`. The present call skips `say done`, so its result is the same whether the install kept it or lost it. With `CommandsOf::otherPrograms`, the result is `Stop` with `say done` if the command is kept, and an empty map if it is lost, which fails the test. The comparison covers the event and the command text, but not matchers or timeouts; for those, the byte comparison after uninstalling remains the check.

@@ -143,8 +143,11 @@
   return "Codex hooks: " + home.codexHooks + "\nLifecycle hooks: " + lifecycle + "\n";
 }
 
-// Every command that runs a lumbra-hook, by event, in the file's order.
-std::map<std::string, std::vector<std::string>> hookCommands(const std::string& file) {
+enum class CommandsOf { lumbraHook, otherPrograms };
+
+// Every command that runs a lumbra-hook, or every one that does not, by event, in the file's order.
+std::map<std::string, std::vector<std::string>> hookCommands(const std::string& file,
+                                                             CommandsOf wanted = CommandsOf::lumbraHook) {
   std::map<std::string, std::vector<std::string>> commands;
   // Parsing throws when the file is not JSON, and at() throws when a key is missing, so a badly
   // written file fails the test here instead of giving an empty map.
@@ -153,10 +156,10 @@
     for (const auto& entry : entries) {
       for (const auto& hook : entry.at("hooks")) {
         const std::string command = hook.at("command");
-        // Hooks of other programs, such as the guard and notify commands below, are passed over.
         // The match is by name and not by folder, so a leftover from another installation still
-        // shows up in the result.
-        if (command.find("lumbra-hook") != std::string::npos) commands[event].push_back(command);
+        // counts as a lumbra-hook. The guard and notify commands below are other programs'.
+        const bool runsLumbraHook = command.find("lumbra-hook") != std::string::npos;
+        if (runsLumbraHook == (wanted == CommandsOf::lumbraHook)) commands[event].push_back(command);
       }
     }
   }
@@ -215,9 +218,14 @@
   struct Case {
     std::string agent;
     std::string original;
+    // The commands of other programs in it, by event.
+    std::map<std::string, std::vector<std::string>> others;
   };
   const std::vector<Case> cases = {
-      {"claude", claudeWithOtherHooks}, {"claude", claudeWithoutHooks}, {"codex", codexWithOtherHooks}};
+      {"claude", claudeWithOtherHooks,
+       {{"PreToolUse", {"/usr/local/bin/guard"}}, {"PermissionRequest", {"/opt/other/notify --ask"}}}},
+      {"claude", claudeWithoutHooks, {}},
+      {"codex", codexWithOtherHooks, {{"Stop", {"say done"}}}}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.agent + ": " + each.original);
     // A new home for each case, so neither a backup nor a settings file of the case before can
@@ -239,9 +247,10 @@
     const std::string installedLifecycle = each.agent == "claude" ? "Installed." : waitingForReview;
     expectFinished(home.watch({"hooks", "install", each.agent}), 0,
                    hooksReport(home, each.agent, "Installed.", installedLifecycle), "");
-    // Shows that lumbra-hook's commands are complete; whether the other programs' hooks survived
-    // is left to the byte comparison after uninstalling.
+    // Shows that lumbra-hook's commands are complete and that the other programs' commands are
+    // still there beside them, which the byte comparison after uninstalling could not tell.
     EXPECT_EQ(hookCommands(file), expectedCommands(each.agent));
+    EXPECT_EQ(hookCommands(file, CommandsOf::otherPrograms), each.others);
     EXPECT_EQ(contents(backup), each.original);
     // A second process reads what the first one wrote, so the report must come from the file and
     // not from what install had in mind.
